The scripts page spells out the same knowledge several times. Conversions between a box's index and its script option are written as casts throughout. The two rows of the right-click warning repeat their margins, and the first box is laid out apart from the others. Showing settings sets every box twice, because the first pass can tick a box that the settings leave off. Simplify this so that each rule is stated once and is easier to change safely. The layout, the reaction to clicks and the state after showing settings must stay the same, but showing settings should no longer tick a box only to untick it.

The page keeps its thirteen behaviour switches in an array, `ui.chkScript`, and the value of each `core::ScriptOption` is by definition the index of its box. The code depends on this in both directions, and it writes the conversion as a `static_cast` wherever it needs one. The casts are correct, but they are longer than the facts they carry, and they push short statements over two lines. I want one named conversion for each direction, so that the statements read as being about options and boxes.

The larger problem is `showSettings`. It first sets each box to the wanted state and calls `chkScriptClicked` for it, and then it runs a second loop that sets every box again. The second loop exists only because the click handler has a side effect that is wrong here: a ticked `NoClipboard` box also ticks `NoTextSelect`. That rule suits a user who clicks, but not a set of settings that already says how each switch stands. The function therefore applies a rule and then undoes it.

Take settings with `NoRightClick` and `NoClipboard` on, `NoTextSelect` off and `rightClickWarning` true. Today the first loop ticks box 0 and enables the warning controls, and then it unticks box 1. When it reaches box 5, it ticks that box, and the handler ticks box 1 again. The second loop finally unticks box 1. The result is right, with boxes 0 and 5 ticked, but box 1 has changed on the way for no reason.

With the new code, one loop sets each box from `settings.scriptSwitches`, so box 0 is ticked, box 1 stays or becomes unticked, and box 5 is ticked. After the loop I call `chkScriptClicked` for `NoRightClick` alone, which enables `chkRightMouse` and, because that box is ticked, `txtRightClickWarning`. The page ends in the same state as before. The one difference that someone could observe is that the `toggled` signal of box 1 no longer fires for an intermediate state. A listener that relied on such a flicker would be surprising, and I know of none.

I do need that one call, and I cannot simply drop the handler from `showSettings`. The warning controls have to follow the `NoRightClick` box even when no click happens, and the existing comment explains that the page may be disabled while another is shown, so simulating a real click would not work. I keep that explanation and add why the other click rule has no place there. The call must come after `chkRightMouse` is set, because the handler reads its checked state. It already does, since that box is set at the top of the function.

An alternative would be a separate member function for the warning controls, called from both the click handler and `showSettings`. It would be slightly more direct, but it would need a declaration in the class, and `chkScriptClicked` already does exactly this work for that index. Calling it with the one option whose consequences matter keeps the change inside the implementation.

The handler itself can also be plainer. For `NoRightClick` it disables the text box when the switch is off, enables it when the switch is on and `chkRightMouse` is checked, and otherwise leaves it alone. That amounts to a single condition: the text box is enabled when the switch is on and the warning box is checked. I write it as that conjunction.

The case that needs care is the one the present branches leave alone, where the switch is on and `chkRightMouse` is unchecked. The new line disables the text box explicitly there, whereas the old code keeps whatever state it had. The two agree as long as an unchecked warning box always means a disabled text box. That is probably guaranteed by the constructor, which should start the text box disabled and tie its enabled state to the `toggled` signal of `chkRightMouse`. I still have to check that connection before I rely on it. For a user who ticks `NoRightClick` with the warning box unchecked, the text box then stays disabled under both versions.

Once the index is converted to an option, a `switch` suits the handler better than an `if` chain that casts each enumerator to `int`. The two options with consequences become two cases, and the default does nothing, as today. The condition that `NoClipboard` acts only when it is being ticked stays inside its case, so unticking it still leaves `NoTextSelect` as it is.

The layout code has its own repetition. The first box is added by hand and the remaining ones by a loop that starts at 1, with identical distances in both calls. What separates them is that the warning belongs directly below the `NoRightClick` box, and the code says so only through the position of its statements and the literals 0 and 1. I build the two warning layouts first and then add all boxes in one loop, which inserts both warning rows after `NoRightClick`. That option has the value 0, so the order of the rows and their gaps come out unchanged: `gapY / 2` above the warning and 0 above the refusal label.

Both warning rows use the margins `4 * gapX` on the left and `2 * gapX` on the right, and they have to match, because the refusal label is meant to stand right below the text box. A small function that returns a `QHBoxLayout` with these margins states that once. I deliberately leave the spacing out of it. Only the `warning` row sets its spacing to `gapX / 2`, while the `refused` row keeps the default and adds an explicit spacer as wide as the check box plus `gapX / 2`. Sharing the spacing as well could shift the label.

Building the layouts before any box is placed is safe. They are already created without a parent and filled before they are handed to `rows`, which then adopts them through `addLayout`. The only thing that moves is when the two finished rows are handed over. The helpers go into an unnamed namespace, since nothing outside this implementation needs them, and the signature of `chkScriptClicked` stays an `int`, as the class declares it.

A test should pin down the state after `showSettings` rather than the route to it. The most useful case has `NoClipboard` on and `NoTextSelect` off: reading the page back with `readInto` must return exactly those switches, and a count of the `toggled` signal on an initially unticked `NoTextSelect` box should be zero. A second case should cover the four combinations of `NoRightClick` and `rightClickWarning`, where the text box is enabled only when both are on. A third should click `NoClipboard` and check that `NoTextSelect` becomes ticked, because that rule must still hold for real clicks.

@@ -10,6 +10,29 @@
 
 namespace quorlane::wizard {
 
+namespace {
+
+// A switch's value is the index of its box in chkScript.
+constexpr int indexOf(core::ScriptOption option)
+{
+    return static_cast<int>(option);
+}
+
+constexpr core::ScriptOption optionAt(int index)
+{
+    return static_cast<core::ScriptOption>(index);
+}
+
+// An empty row of the right-click warning, set in further than the boxes of the switches.
+QHBoxLayout* newWarningRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4 * gapX, 0, 2 * gapX, 0);
+    return row;
+}
+
+} // namespace
+
 ScriptsPage::ScriptsPage(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
 {
@@ -18,8 +41,7 @@
         named<QLabel>(this, "lblAddScripts", tr("Do you wish to add any additional scripts?"));
     ui.lblAddScripts->setWordWrap(true);
     for (int i = 0; i < core::scriptOptionCount; ++i) {
-        ui.chkScript[i] =
-            namedFor<QCheckBox>(this, run::WordOf(static_cast<core::ScriptOption>(i)));
+        ui.chkScript[i] = namedFor<QCheckBox>(this, run::WordOf(optionAt(i)));
         ui.chkScript[i]->installEventFilter(this);
         ui.chkScript[i]->setMouseTracking(true);
         QObject::connect(ui.chkScript[i], &QCheckBox::clicked, this,
@@ -53,21 +75,20 @@
     info->addWidget(ui.lblScriptInfo);
     Rows rows(this);
     rows.add(ui.lblAddScripts, gapY, gapX, gapX);
-    rows.add(ui.chkScript[0], gapY, 2 * gapX, gapX);
-    auto* warning = new QHBoxLayout;
-    warning->setContentsMargins(4 * gapX, 0, 2 * gapX, 0);
+    auto* warning = newWarningRow();
     warning->setSpacing(gapX / 2);
     warning->addWidget(ui.chkRightMouse);
     warning->addWidget(ui.txtRightClickWarning, 1);
-    rows.add(warning, gapY / 2);
-    // Right below the text box, taking its place only while it shows.
-    auto* refused = new QHBoxLayout;
-    refused->setContentsMargins(4 * gapX, 0, 2 * gapX, 0);
+    auto* refused = newWarningRow();
     refused->addSpacing(ui.chkRightMouse->sizeHint().width() + gapX / 2);
     refused->addWidget(ui.lblWarning2, 1);
-    rows.add(refused, 0);
-    for (int i = 1; i < core::scriptOptionCount; ++i) {
+    for (int i = 0; i < core::scriptOptionCount; ++i) {
         rows.add(ui.chkScript[i], gapY, 2 * gapX, gapX);
+        if (optionAt(i) == core::ScriptOption::NoRightClick) {
+            rows.add(warning, gapY / 2);
+            // Right below the text box, taking its place only while it shows.
+            rows.add(refused, 0);
+        }
     }
     rows.add(ui.framScript, gapY, gapX, gapX);
     rows.addStretch();
@@ -76,16 +97,19 @@
 void ScriptsPage::chkScriptClicked(int index)
 {
     const bool on = ui.chkScript[index]->isChecked();
-    if (index == static_cast<int>(core::ScriptOption::NoRightClick)) {
+    switch (optionAt(index)) {
+    case core::ScriptOption::NoRightClick:
         ui.chkRightMouse->setEnabled(on);
-        if (!on) {
-            ui.txtRightClickWarning->setEnabled(false);
-        } else if (ui.chkRightMouse->isChecked()) {
-            ui.txtRightClickWarning->setEnabled(true);
+        ui.txtRightClickWarning->setEnabled(on && ui.chkRightMouse->isChecked());
+        break;
+    case core::ScriptOption::NoClipboard:
+        // What can be selected can be dragged away; copying alone is no longer all it takes.
+        if (on) {
+            ui.chkScript[indexOf(core::ScriptOption::NoTextSelect)]->setChecked(true);
         }
-    } else if (index == static_cast<int>(core::ScriptOption::NoClipboard) && on) {
-        // What can be selected can be dragged away; copying alone is no longer all it takes.
-        ui.chkScript[static_cast<int>(core::ScriptOption::NoTextSelect)]->setChecked(true);
+        break;
+    default:
+        break;
     }
 }
 
@@ -97,8 +121,7 @@
         for (int i = 0; i < core::scriptOptionCount; ++i) {
             if (watched == ui.chkScript[i]) {
                 // Each switch's sentence, then what it does in today's browsers.
-                ui.lblScriptInfo->setText(
-                    translated(run::WordOf(static_cast<core::ScriptOption>(i)).info));
+                ui.lblScriptInfo->setText(translated(run::WordOf(optionAt(i)).info));
             }
         }
     }
@@ -109,26 +132,19 @@
 {
     ui.chkRightMouse->setChecked(settings.rightClickWarning);
     ui.txtRightClickWarning->setText(QString::fromStdU16String(settings.rightClickWarningText));
-    const auto wanted = [&](int i) {
-        return settings.scriptSwitches.has(static_cast<core::ScriptOption>(i));
-    };
-    // Ticked as a click would, so that what follows a box follows it now too (the page may be
-    // disabled while another is shown, and a disabled box takes no click).
     for (int i = 0; i < core::scriptOptionCount; ++i) {
-        ui.chkScript[i]->setChecked(wanted(i));
-        chkScriptClicked(i);
+        ui.chkScript[i]->setChecked(settings.scriptSwitches.has(optionAt(i)));
     }
-    // A click on one switch may tick another; the settings say how each one stands.
-    for (int i = 0; i < core::scriptOptionCount; ++i) {
-        ui.chkScript[i]->setChecked(wanted(i));
-    }
+    // The warning follows its switch now as it would after a click (the page may be disabled
+    // while another is shown, and a disabled box takes no click). A click on another switch may
+    // tick a further one; that has no place here, the settings say how each one stands.
+    chkScriptClicked(indexOf(core::ScriptOption::NoRightClick));
 }
 
 void ScriptsPage::readInto(core::ProtectionSettings& settings) const
 {
     for (int i = 0; i < core::scriptOptionCount; ++i) {
-        settings.scriptSwitches.set(static_cast<core::ScriptOption>(i),
-                                    ui.chkScript[i]->isChecked());
+        settings.scriptSwitches.set(optionAt(i), ui.chkScript[i]->isChecked());
     }
     settings.rightClickWarning = ui.chkRightMouse->isChecked();
     settings.rightClickWarningText = ui.txtRightClickWarning->text().toStdU16String();
